When a rule looks at newData at a node above a written path, judging reads everything stored under that node and copies it, even though a value written below already settles that the node has children. This is wasted work on large nodes. It also makes the verdict report stored data it did not need, so the write competes with others for those paths. A value written below a node should settle what rules see of that node without a stored read, and judging a removal should not copy the stored subtree. Verdicts should stay the same.

The cost sits in TreeState::after. For a node that has written paths below it, the function calls before(path), which fetches everything stored under that node. It then copies that value into merged, lays each written value into the copy with place, and hands the result to a callback. The copying and placing happen again for every newData question asked about that node; only the fetched value is kept.

The callbacks show how little of that result is used. In the evaluator, exists asks whether the pointer is non-null, hasChildren without a list asks is_object, val goes through fromJson, and the three type checks ask is_string, is_number and is_boolean. Validation::check asks only whether something is there. For a node with children, nobody looks at the children through this pointer, because a rule that wants a child moves to that child's own path and asks there.

So there are only three possible answers about a node: it is absent, it is a certain primitive, or it has children. Once a non-null value is written strictly below the node, the answer must be that it has children. place already confirms this, since it turns a missing node or a primitive in the way into an object and then sets the value inside it. What was stored before makes no difference, so reading it serves no purpose.

The needless read costs more than its own time, because before records every path it fetches in reads_, and the verdict passes those paths on. The Gate judges a write granted on stored data again while holding the paths it read, and other writes into those paths wait meanwhile. A rule on a busy parent that merely says newData.hasChildren() therefore puts small, independent writes below that parent in each other's way.

Take a .validate of newData.hasChildren() at rooms/$room and a write of "hi" to rooms/r1/messages/m1. Today after(rooms/r1) reads the whole room, copies it, places "hi" in the copy and sees an object. The result is true, but rooms/r1 is now among the reads. With the new code, the loop over the writes finds a non-null value below rooms/r1 and returns an object at once. The result is still true, and this question adds no path to the reads.

Removals are different. If only null writes lie below the node, whether it still exists depends on what is stored, so that read has to stay. The copy does not. I only need to know whether anything in the stored value lies outside the removed paths, and a new helper called survives can answer that by walking the stored value in place. It groups the removed paths by their key at the current depth and returns true at the first child no removed path touches. It skips a child that is removed itself, and descends only into children that have a removed path further down.

Suppose rooms/r1 holds {"members": {"u1": true}, "topic": "x"} and the request removes rooms/r1/topic. Today the entire room is copied and topic is erased from the copy. In the new code, the walk meets members first, finds no removed path for it and returns true. If the room held only topic, the removed path would have three keys, which equals depth 2 plus 1, so that child would be skipped and the node would be reported absent. That matches place, which turns an object left empty into null.

Two smaller cases in place must carry over. A null written below a stored primitive removes nothing, so survives returns true for anything that is not an object, and after returns the stored primitive unchanged. When nothing is stored at the node, before returns nullptr and a removal leaves it absent, so after returns nullptr as well. If a request both removes one child and writes another, the written one decides, so the node has children and no read is needed.

The existing code checks first whether any write lies at or above the asked path and, if so, descends into that write's value. I can do this in the same loop that sorts the writes below, because such a write returns immediately wherever it stands in the list. The present function already treats the first write at or above a path as final, which makes sense only if no written path of a request lies inside another. The new code relies on the same assumption, and update requests with overlapping paths are probably refused before they get here, but that still has to be checked.

With no temporary merged tree left, the callback style has no purpose either. after can return a plain const json*, as before does: it points into a written value, into the cache, or at a static empty object standing for a node that has children. The written values outlive the judging and cache_ is a std::map, so its elements do not move and the pointers stay valid. The comment on after has to say clearly that an object there only tells that children exist, because for a removal it may be the stored object with the removed children still in it.

In the evaluator, I make at return a const json& that is null for an absent node. Then exists, hasChildren and the type checks are direct questions to that reference, and the repeated null test disappears. I keep the call to at inside each method's branch rather than fetching the node once up front, so a method name that matches nothing still fails before any read happens.

Keeping the merged tree between questions would be another option, as TreeState already keeps what it reads. That would save the repeated copying, but the first question would still fetch the whole node and record it in the reads, and that is the part that holds up other writes. Returning a Value from after was also tempting, because it has exactly the right kinds. However, exists and isString would then copy a possibly long string only to look at its kind.

Two effects are visible from outside. A verdict may have readStored false, or a shorter read list, where it used to name the parent. A rule that needs only the written value also no longer depends on the stored parent being readable, so a failing read there no longer affects it. A rule that goes on to ask for newData.child('name') still reads name if the writes do not cover it, but now it probably reads only that path and not the whole parent.

Tests should pin down both halves. For a non-null write below the ruled node, newData.exists() and newData.hasChildren() should be true and newData.isString() false, with an empty read list, whether the store holds an object, a primitive or nothing there. For removals, newData.exists() should be true when a sibling remains, false when the last leaf goes, including one two levels down, and true when the stored node is a primitive. A request that removes several children covers the grouping by key, and it should be tried both with and without one child left over.

@@ -40,22 +40,21 @@
     return v && !v->is_null() ? v : nullptr;
 }
 
-// Sets value at the relative path [from, to) below node, as the store would: null removes, a
-// primitive in the way gives way to an object, objects left empty disappear. False when node is
-// left empty.
-bool place(json& node, tree::Path::const_iterator from, tree::Path::const_iterator to, const json& value) {
-    if (from == to) {
-        node = value;
-        return !node.is_null();
-    }
-    if (!node.is_object()) {
-        if (value.is_null()) return !node.is_null();  // nothing below a primitive to remove
-        node = json::object();
-    }
-    json& child = node[*from];
-    if (!place(child, from + 1, to, value)) node.erase(*from);
-    if (node.empty()) node = nullptr;
-    return !node.is_null();
+// Whether anything of a stored node, depth keys below the root, is left once the removed paths (all
+// of them below it) are gone; objects left empty disappear, as in the store.
+bool survives(const json& node, std::size_t depth, const std::vector<const tree::Path*>& removed) {
+    if (!node.is_object()) return true;  // nothing below a primitive to remove
+    std::map<std::string_view, std::vector<const tree::Path*>> byChild;
+    for (const tree::Path* p : removed) byChild[(*p)[depth]].push_back(p);
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        auto hit = byChild.find(it.key());
+        if (hit == byChild.end()) return true;  // untouched
+        const std::vector<const tree::Path*>& paths = hit->second;
+        bool gone = std::any_of(paths.begin(), paths.end(),
+                                [&](const tree::Path* p) { return p->size() == depth + 1; });
+        if (!gone && survives(it.value(), depth + 1, paths)) return true;
+    }
+    return false;
 }
 
 // The tree before the request (read from the store when first needed, then kept) and after its
@@ -81,29 +80,29 @@
         return kept.is_null() ? nullptr : &kept;
     }
 
-    // Calls f with the value at path after the writes (nullptr when absent).
-    template <class F>
-    auto after(const tree::Path& path, F&& f) {
-        if (writes_) {
-            for (const Write& w : *writes_)
-                if (isPrefix(w.path, path))
-                    return f(descend(&w.value, path.begin() + static_cast<std::ptrdiff_t>(w.path.size()),
-                                     path.end()));
-        }
-        const json* old = before(path);
-        json merged;
-        bool changed = false;
+    // What the rules see at path after the writes; nullptr when absent. A primitive is given as it
+    // is; an object tells only that the node has children, not which. The store is read only when
+    // the writes do not settle it.
+    const json* after(const tree::Path& path) {
+        static const json parent = json::object();  // stands for a node with children
+        std::vector<const tree::Path*> removed;     // below path
+        bool filled = false;                        // a value is written below path
         if (writes_) {
             for (const Write& w : *writes_) {
+                if (isPrefix(w.path, path))
+                    return descend(&w.value, path.begin() + static_cast<std::ptrdiff_t>(w.path.size()),
+                                   path.end());
                 if (!isPrefix(path, w.path)) continue;
-                if (!changed && old) merged = *old;
-                changed = true;
-                place(merged, w.path.begin() + static_cast<std::ptrdiff_t>(path.size()), w.path.end(),
-                      w.value);
+                if (w.value.is_null())
+                    removed.push_back(&w.path);
+                else
+                    filled = true;
             }
         }
-        if (!changed) return f(old);
-        return f(merged.is_null() ? nullptr : &merged);
+        if (filled) return &parent;
+        const json* old = before(path);
+        if (!old || removed.empty()) return old;
+        return survives(*old, path.size(), removed) ? old : nullptr;
     }
 
 private:
@@ -291,15 +290,15 @@
         return c;
     }
 
-    template <class F>
-    auto at(const Snapshot& s, F&& f) {
-        if (s.after) return s_.state.after(s.path, f);
-        return f(s_.state.before(s.path));
-    }
-
-    bool exists(const Snapshot& s) {
-        return at(s, [](const json* v) { return v != nullptr; });
-    }
+    // The node a snapshot stands for, null when absent. Of an object only its being one counts (see
+    // TreeState::after).
+    const json& at(const Snapshot& s) {
+        static const json absent;
+        const json* v = s.after ? s_.state.after(s.path) : s_.state.before(s.path);
+        return v ? *v : absent;
+    }
+
+    bool exists(const Snapshot& s) { return !at(s).is_null(); }
 
     Value call(const Expr& e) {
         Value self = eval(*e.args[0]);
@@ -349,7 +348,7 @@
         }
         if (m == "hasChildren") {
             if (e.args.size() == 1)
-                return Value::of(at(snap, [](const json* v) { return v && v->is_object(); }));
+                return Value::of(at(snap).is_object());
             arity(e, 1);
             Value list = eval(*e.args[1]);
             if (list.kind != Value::Kind::array) throw EvalError{};
@@ -360,10 +359,10 @@
             return Value::of(true);
         }
         arity(e, 0);
-        if (m == "val") return at(snap, [](const json* v) { return fromJson(v); });
-        if (m == "isString") return Value::of(at(snap, [](const json* v) { return v && v->is_string(); }));
-        if (m == "isNumber") return Value::of(at(snap, [](const json* v) { return v && v->is_number(); }));
-        if (m == "isBoolean") return Value::of(at(snap, [](const json* v) { return v && v->is_boolean(); }));
+        if (m == "val") return fromJson(&at(snap));
+        if (m == "isString") return Value::of(at(snap).is_string());
+        if (m == "isNumber") return Value::of(at(snap).is_number());
+        if (m == "isBoolean") return Value::of(at(snap).is_boolean());
         throw EvalError{};
     }
 
@@ -489,7 +488,7 @@
             if (n->validate && done_.insert(here_).second) {
                 // A value written below makes the node hold one; else the tree after tells.
                 bool present = !w.value.is_null() ||
-                               state_.after(here_, [](const json* v) { return v != nullptr; });
+                               state_.after(here_) != nullptr;
                 if (present && !judge(*n->validate, Scope{uid_, vars_, here_, state_, now_})) return false;
             }
             bool bound;
